When a JPEG is saved with optimised Huffman tables or progressive scans, the progress event reaches 100 as soon as the last row is handed to the library. The later encoding passes run after that without any report, so on a large picture the bar sits at 100 while the save is still working. Progress for those saves should cover the later passes too, and reach 100 once the encoder has finished. Saves that need a single pass must keep today's percentages. An exception thrown by the progress event during a later pass must still reach the caller if the encode itself completes.

Progress in this writer comes from one place, the call `ctx.ReportRows(y + 1, height)` in `EncodeRows`, made after each `jpeg_write_scanlines`. That is a count of rows handed to libjpeg, and it reaches 100 when the last row goes in. `Encode` then calls `jpeg_finish_compress`, and nothing is reported while that call runs.

For a plain baseline save this is accurate enough, because the library compresses and emits the rows as they arrive and only has a little left to flush. With `optimize_coding` on, or after `jpeg_simple_progression`, it is different. The library then keeps the coefficients of the whole picture during the row loop, and `jpeg_finish_compress` goes over them again to gather Huffman statistics and to write each scan. All of that happens after the event has already said 100.

Take a 1000-row picture with `JPEG_OptimalHuffman` on and YCbCr output. At present row 500 reports 50 and row 1000 reports 100, and then the whole output pass runs in silence. With `JPEG_Progressive` on, the library's standard colour script has ten scans and counts twenty passes, so nineteen of them come after the 100. The larger the picture, the longer that silence probably is.

The writer cannot report from inside `jpeg_finish_compress` itself, since it is a single call. Libjpeg does offer a hook for this: `cinfo->progress` points to a `jpeg_progress_mgr` whose `progress_monitor` is called before each row of blocks in the later passes, with `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` filled in. Using it means I don't have to guess how many passes a given set of options produces.

That last point matters because the pass count does not follow from the parameters alone. Progressive mode turns on table optimisation inside the library, and the number of scans depends on the colour space. So I ask the library after `jpeg_start_compress`, when `total_passes` is set, rather than testing `JPEG_OptimalHuffman` and `JPEG_Progressive` in the writer. The record has to be attached after `jpeg_create_compress`, which clears the pointer, and before `jpeg_start_compress`.

Next is how to divide the bar. Weighting every pass equally would give the row loop one twentieth of a progressive save, although that loop reads the buffer, converts colours and runs the DCT. It probably costs much more than one entropy pass. I therefore give the rows a fixed half, `kRowsPercent`, and let the later passes share the rest. For an optimised baseline save, which has two passes, this is the same as equal weighting. It is an estimate, but the percentage keeps moving and never goes back.

With the new code, row 500 of the optimised 1000-row picture reports 25 and row 1000 reports 50. Under the library's default 2x2 chroma sampling there are 63 rows of blocks in the second pass. At block row 31 the monitor passes 50 * 63 + 50 * 31 = 4700 out of 6300, which is 74 per cent, and at the last one, row 62, it gives 99. The 100 is reported only after `jpeg_finish_compress` has returned.

The progressive picture behaves the same way. When ten passes are complete and the eleventh is about to start, nine of the nineteen later passes are done. That gives 50 * 1197 + 50 * 567 = 88200 out of 119700, or 73 per cent. The library skips the statistics pass for DC refinement scans and moves its pass number on by one, so the value jumps slightly there but still only rises.

Single-pass saves have to keep their present percentages. For them `RowsPercent` returns 100, and `(y + 1) * 100` over `height * 100` rounds down to exactly the same value as `y + 1` over `height`. The monitor is also called during the row loop, but it returns at once while `completed_passes` is 0, so the rows are never reported twice. The closing `ReportRows(1, 1)` adds nothing in that case, because `ReportRows` only reports a percentage that went up and 100 has already been sent.

Exceptions need care. Today the event runs from `EncodeRows`, so anything it throws unwinds only through our own C++ functions. From the monitor it would have to unwind through libjpeg's C frames, which isn't guaranteed to work. The monitor therefore catches whatever the event throws, keeps it in an `std::exception_ptr`, and makes no further reports. `ReportFinished` rethrows it once the library has returned.

The visible difference is that an exception from a later pass arrives after the encoder has finished, not in the middle of it. If the library itself fails afterwards, for example on a write error in the same pass, the `EIEJpegException` wins and the save is marked as aborted. I accept that, since the file is unusable either way. An exception thrown during the row loop still leaves immediately, as it does now.

The longjmp rules of the error manager also apply here. No object with a destructor may live in a function that calls the library, so the exception pointer belongs in `EncodeScratch`, which is created before `setjmp`. `EncodeProgress` holds only the library's record and two pointers. The library returns just the address of its own record, so that record must be the first member, and a `static_assert` on standard layout guards the cast. The monitor calls only `ReportRows`, never libjpeg, so no longjmp can cross its `try` block.

There is a simpler alternative: hold back the final 100 until `jpeg_finish_compress` returns. That would stop the false claim of completion, but the bar would then wait at 99 for just as long. The bytes written are the same with any of these choices, because the monitor only reads counters and changes no encoder setting.

A test should save one picture in three ways: baseline, optimised and progressive. The baseline percentages should match the row count exactly. The other two should show values strictly between 50 and 100, never decrease, and end at 100. The picture must be tall enough to have several rows of blocks, since an 8-row image has only one and the optimised save would then report nothing between 50 and 100. One more case should throw from the event at the first percentage above 50 and check that the same exception comes out of the writer.

@@ -1,8 +1,12 @@
 // JPEG writer (libjpeg-turbo): quality, DCT method, optimised tables,
 // smoothing and progressive scans from the parameters with baseline
 // quantisation forced; JFIF density in dots per inch; the markers list
-// (EXIF and IPTC brought up to date) written back except APP14.
+// (EXIF and IPTC brought up to date) written back except APP14. Progress
+// covers the passes the library runs after the last row (optimised tables,
+// progressive scans) as well as the rows.
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <vector>
 
 #include "operations/io/jpeg/jpeg_codec.h"
@@ -14,6 +18,9 @@
 
 constexpr int kDefaultDpi = 300;
 constexpr int kMaxDensity = 0xFFFF;
+// The rows' part of the progress when the library has passes left to run
+// after them; those passes share the rest evenly.
+constexpr int kRowsPercent = 50;
 
 J_COLOR_SPACE TargetColourSpace(IOJPEGColorSpace space) {
   switch (space) {
@@ -57,7 +64,55 @@
 struct EncodeScratch {
   std::vector<IOMarker> markers;
   std::vector<std::uint8_t> cmykLine;
+  // What the progress event threw while the library was calling us.
+  std::exception_ptr progressError;
 };
+
+// The library's progress record and what our monitor needs besides. The
+// library hands back only the address of `pub`, so it must come first.
+struct EncodeProgress {
+  jpeg_progress_mgr pub;
+  IOWriteContext* ctx;
+  std::exception_ptr* error;
+};
+static_assert(std::is_standard_layout_v<EncodeProgress>, "the monitor casts from the address of pub");
+
+// Called by the library before each row of blocks of a pass. The first pass
+// takes the rows, which EncodeRows reports itself. An exception must not
+// unwind through the library's C frames: it is kept for ReportFinished.
+void ReportLaterPass(j_common_ptr cinfo) {
+  const EncodeProgress& progress = *reinterpret_cast<const EncodeProgress*>(cinfo->progress);
+  const jpeg_progress_mgr& pub = progress.pub;
+  if (pub.completed_passes < 1 || *progress.error != nullptr) return;
+  const std::int64_t passLength = pub.pass_limit;
+  const std::int64_t total = (pub.total_passes - 1) * passLength;
+  const std::int64_t done = (pub.completed_passes - 1) * passLength + pub.pass_counter;
+  try {
+    progress.ctx->ReportRows(kRowsPercent * total + (100 - kRowsPercent) * done, 100 * total);
+  } catch (...) {
+    *progress.error = std::current_exception();
+  }
+}
+
+// After jpeg_create_compress, which clears the pointer, and before
+// jpeg_start_compress, which fills in the number of passes.
+void AttachProgress(j_compress_ptr cinfo, EncodeProgress& progress, IOWriteContext& ctx, std::exception_ptr& error) {
+  progress.pub = {};
+  progress.pub.progress_monitor = ReportLaterPass;
+  progress.ctx = &ctx;
+  progress.error = &error;
+  cinfo->progress = &progress.pub;
+}
+
+// Valid once jpeg_start_compress has counted the passes.
+int RowsPercent(j_compress_ptr cinfo) { return cinfo->progress->total_passes > 1 ? kRowsPercent : 100; }
+
+// The encoder is done: raises what the progress event threw in a later
+// pass, else reports 100 (no news after a single pass).
+void ReportFinished(IOWriteContext& ctx, const std::exception_ptr& error) {
+  if (error != nullptr) std::rethrow_exception(error);
+  ctx.ReportRows(1, 1);
+}
 
 // The calls below reach the library; they hold nothing with a destructor
 // (see the error manager's rules).
@@ -88,29 +143,35 @@
 
 void EncodeRows(j_compress_ptr cinfo, TIEBitmap& source, IOWriteContext& ctx, std::uint8_t* cmykLine) {
   const int height = source.Height();
+  const std::int64_t rowsPercent = RowsPercent(cinfo);
+  const std::int64_t total = std::int64_t{100} * height;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = source.Row(y);
     if (cmykLine != nullptr) BgrToInvertedCmyk(row, source.Width(), cmykLine);
     JSAMPROW sample = cmykLine != nullptr ? cmykLine : row;
     jpeg_write_scanlines(cinfo, &sample, 1);
-    ctx.ReportRows(y + 1, height);
+    ctx.ReportRows((y + 1) * rowsPercent, total);
   }
 }
 
 void Encode(IOWriteContext& ctx, TIEBitmap& source, EncodeScratch& scratch) {
   jpeg_compress_struct cinfo{};
   const JpegCompressGuard guard(&cinfo);
+  EncodeProgress progress;
   JpegErrorManager errors;
   cinfo.err = InstallJpegErrorManager(errors);
   if (setjmp(errors.jump) != 0) throw EIEJpegException(errors.message);
   jpeg_create_compress(&cinfo);
+  AttachProgress(&cinfo, progress, ctx, scratch.progressError);
   jpeg_stdio_dest(&cinfo, ctx.Output());
   SetUp(&cinfo, source, ctx.Params());
   if (cinfo.in_color_space == JCS_CMYK) scratch.cmykLine.resize(static_cast<std::size_t>(source.Width()) * 4);
   jpeg_start_compress(&cinfo, TRUE);
   WriteMarkers(&cinfo, scratch.markers);
   EncodeRows(&cinfo, source, ctx, scratch.cmykLine.empty() ? nullptr : scratch.cmykLine.data());
+  // Runs every pass after the first; ReportLaterPass follows them.
   jpeg_finish_compress(&cinfo);
+  ReportFinished(ctx, scratch.progressError);
 }
 
 }  // namespace
